The signature help tests follow the big SetConsoleText family only as far as its fourth argument, and they ask about a document only as it was first opened. An editor asks while the call is still being written, right after a change. Cover the family through its eighth argument, checking how many overloads still fit at each marked cursor. Also cover a call with no closing parenthesis yet, including one that ends the file, and a script function whose parameters were just changed. Those are the moments when users rely on this help.

The fixture has one way to bring text to the server: Open marks the text, opens the document and waits for its diagnostics. Help then asks at one of the marks. That suits a finished script, but signature help is mostly wanted when the script is not finished. Someone types a name and a parenthesis, the editor sends the change, and the question follows at once. With only Open, a test in this fixture always starts from a document that has been freshly opened and already answered with diagnostics.

The family test has a related limit. Its call is SetConsoleText with the arguments 1, "a", 7 and "b", so the last cursor stands in the fourth argument. There the test expects two full signatures and one folded line saying that 60 more overloads take more parameters. Nothing checks what happens as further arguments are typed, or that the folded line goes away once no longer overload remains.

The expected numbers follow from the shape of the family. The built-in tables describe it as fixed leading parameters followed by one to six more, each an int or a string, which makes 126 overloads. Together with the plain two-parameter form, 127 signatures fit at the first argument. At the third argument the plain form drops out and 126 remain. At the fourth, with an int already in third place, the counts by length are 2, 4, 8, 16 and 32, which add up to 62. That matches the two listed signatures plus the 60 that the present check reads.

The same sum gives the later places. At the fifth argument, after an int and a string among the trailing parameters, 2 + 4 + 8 + 16 makes 30. The sixth leaves 14 and the seventh 6. At the eighth only two are left, one ending in an int and one in a string. Both have the full length, so there is nothing more to fold, and I can state both labels exactly.

For the places in between I prefer to check the count and not the exact labels. The server may stop folding when few enough overloads remain, and where that limit lies, if there is one, is something I would still have to check. A small helper, Fitting, makes the question independent of it: a listed signature counts as one, and a line ending in "...)" counts as the number its documentation starts with. For the fourth argument that gives 1 + 1 + 60, so 62, and an answer listing all 62 signatures would give the same total.

Extending the call in the existing test is enough, so a second family test is unnecessary. The new arguments come after the present ones, so the first three marks keep their indexes and their expectations. The server parses the text only up to the cursor for this request, so what stands behind a cursor should not alter its answer. The loop goes over the marks and checks the active parameter as well, which runs 0, 2, 3, 4, 5, 6, 7 because the second argument has no mark.

For typing, the fixture needs a Change next to Open. It marks the new text and sends it under the next version number, and it deliberately does not wait for diagnostics. The server is meant to answer signature help from the current texts ahead of the compilation of the latest change, so a wait here would hide exactly the situation I want to test. The document opens as version 1 by the harness default, hence a version member that starts at 1 and is raised before each change.

The typed call is SetTimer with Rand as its first argument. With the text "SetTimer(Rand(" the help must be that of the inner call, "int Rand(int)". Once the text is "SetTimer(Rand(5), " the inner call is closed, so the label must be "void SetTimer(int, int)" with active parameter 1. If the closed inner call were still taken for the open one, the label check would fail.

Two variants of that second state are worth having. In one the second argument begins on the next line, so the cursor and the call's name are on different lines. In the other the document ends at the cursor, with no brace after it. The compile options say that a cut parse also stops at the end of the file, so this case is a promise of the program and not a guess. Finally, when the call gets its closing parenthesis and the cursor stands behind it, the result must be null, as the last existing test already expects for its own cursors outside any call.

The other thing that can go stale is the function itself. A script first declares Area with "int w", and the help at its call must read "int Area(int w)". The parameters then become "string name, int h", and the next question must give "int Area(string name, int h)". An answer taken from the previous compilation would still show the old label, so this catches a server that reads its last analysis instead of the text.

All of this stays in the test file and loosens none of its checks. The opening comment lists what the tests cover, so it needs to name the new situations as well. The harness already offers a Change that takes the URI, the text and a version, so no support code outside this file has to move.

@@ -1,7 +1,9 @@
 // Signature help with "@" marking the cursor: the overloads of built-in and
 // script functions, the argument the cursor is in, nested calls, overloads
 // the arguments before the cursor rule out, and the family of 126 overloads
-// folded into the shortest and one line for the rest.
+// folded into the shortest and one line for the rest. Also the help right
+// after a change: while a call is typed and nothing closes it yet, and when
+// the called function got other parameters.
 #include <gtest/gtest.h>
 
 #include "LspHarness.h"
@@ -19,6 +21,21 @@
         h.WaitForDiagnostics(uri);
     }
     Json Help(size_t mark) { return h.AskAt("textDocument/signatureHelp", uri, marked.marks.at(mark))["result"]; }
+    // The next text of the open document; does not wait for its diagnostics.
+    void Change(const std::string& text) {
+        marked = Mark(text);
+        h.Change(uri, marked.text, ++version);
+    }
+    // The overloads an answer stands for: each one listed, and as many as
+    // the folded line ("...") says there are more.
+    static int Fitting(const Json& help) {
+        int count = 0;
+        for (const Json& s : help["signatures"]) {
+            bool folded = s["label"].get<std::string>().ends_with("...)");
+            count += folded ? std::stoi(s["documentation"].get<std::string>()) : 1;
+        }
+        return count;
+    }
     static std::vector<std::string> Labels(const Json& help) {
         std::vector<std::string> out;
         for (const Json& s : help["signatures"]) out.push_back(s["label"].get<std::string>());
@@ -29,6 +46,7 @@
     CLspHarness h;
     SMarked marked;
     std::string uri;
+    int version = 1;  // the one Open sends
 };
 
 TEST_F(SignatureHelpTest, BuiltInAndScriptOverloadsWithTheActiveArgument) {
@@ -63,7 +81,7 @@
 
 TEST_F(SignatureHelpTest, AHundredAndTwentySixOverloadsShowTheShortestThatFit) {
     Open("mission \"M\"\n{\n    event Timer0()\n    {\n"
-         "        SetConsoleText(@1, \"a\", @7, @\"b\");\n    }\n}\n");
+         "        SetConsoleText(@1, \"a\", @7, @\"b\", @2, @\"c\", @3, @4);\n    }\n}\n");
     // Nothing typed yet: the shortest, then one line for the rest.
     Json start = Help(0);
     EXPECT_EQ(Labels(start), (std::vector<std::string>{"void SetConsoleText(int, string)",
@@ -84,6 +102,18 @@
                                                         "void SetConsoleText(int, string, int, string)",
                                                         "void SetConsoleText(int, string, int, int, ...)"}));
     EXPECT_EQ(fourth["signatures"][2]["documentation"], "60 more overloads take more parameters");
+    // Each argument typed rules out more, until two of full length are left
+    // and no line for the rest.
+    const int parameter[] = {0, 2, 3, 4, 5, 6, 7};
+    const int fitting[] = {127, 126, 62, 30, 14, 6, 2};
+    for (size_t mark = 0; mark < 7; ++mark) {
+        Json help = Help(mark);
+        EXPECT_EQ(help["activeParameter"], parameter[mark]) << mark;
+        EXPECT_EQ(Fitting(help), fitting[mark]) << mark;
+    }
+    EXPECT_EQ(Labels(Help(6)),
+              (std::vector<std::string>{"void SetConsoleText(int, string, int, string, int, string, int, int)",
+                                        "void SetConsoleText(int, string, int, string, int, string, int, string)"}));
 }
 
 // Broken lines before the call in the same handler do not hide it.
@@ -99,4 +129,35 @@
     for (size_t mark = 0; mark < 3; ++mark) EXPECT_TRUE(Help(mark).is_null()) << mark;
 }
 
+// The editor asks right after each change, when nothing closes the call yet.
+TEST_F(SignatureHelpTest, WhileTheCallIsTyped) {
+    const std::string before = "mission \"M\"\n{\n    event Timer0()\n    {\n        ";
+    const std::string after = "\n    }\n}\n";
+    Open(before + after);
+    Change(before + "SetTimer(Rand(@" + after);
+    EXPECT_EQ(Labels(Help(0)), (std::vector<std::string>{"int Rand(int)"}));
+    // Back in the outer call: on the same line, on the next, at the file's end.
+    for (const std::string& text : {before + "SetTimer(Rand(5), @" + after,
+                                    before + "SetTimer(Rand(5),\n            @" + after,
+                                    before + "SetTimer(Rand(5), @"}) {
+        Change(text);
+        Json timer = Help(0);
+        EXPECT_EQ(Labels(timer), (std::vector<std::string>{"void SetTimer(int, int)"})) << text;
+        EXPECT_EQ(timer["activeParameter"], 1) << text;
+    }
+    Change(before + "SetTimer(Rand(5), 3)@" + after);
+    EXPECT_TRUE(Help(0).is_null());
+}
+
+TEST_F(SignatureHelpTest, AfterTheFunctionGotOtherParameters) {
+    auto script = [](const std::string& parameters) {
+        return "mission \"M\"\n{\n    function int Area(" + parameters + ")\n    {\n        return 0;\n    }\n"
+               "    event Timer0()\n    {\n        Area(@1);\n    }\n}\n";
+    };
+    Open(script("int w"));
+    EXPECT_EQ(Labels(Help(0)), (std::vector<std::string>{"int Area(int w)"}));
+    Change(script("string name, int h"));
+    EXPECT_EQ(Labels(Help(0)), (std::vector<std::string>{"int Area(string name, int h)"}));
+}
+
 }  // namespace
